Repainting a small part of the board still does most of the work of repainting all of it. When the cursor blinks, one cell is damaged, yet the coordinate labels are all drawn again, all 64 cells are looked at, and a shown hint is blended over its full length even if it lies elsewhere. Make the cost of a partial repaint follow the area asked for: labels, cells and the hint that do not touch the area should be left alone. The pixels inside the area must come out exactly as they do today, flipped or not.

PaintWithin takes an area, but it uses that area in one place: the `area.Intersects` test in the middle of the cell loop. Everything else in the function runs as if the whole board were wanted. Its comment admits this, saying that only the cells are limited and that labels and the hint stroke are drawn in full each time. The result inside the area is right, so this is wasted work and not a wrong picture.

The waste matters because of who asks for small areas. A blink damages just the cursor's cell, and it recurs for as long as a cursor is on the board. That makes the smallest repaint probably the most frequent one, and it is also the one where the fixed cost outweighs the useful drawing by the widest margin.

Take a blink on e2 of an unflipped board, where the area runs from (120, 172) to (146, 198). Today the label loop makes eight passes of four DrawChar calls, so 32 glyphs are drawn. The file labels sit at y 0 and y 224, and the rank labels at x 4 and x 226. With glyphs of 8 by 16 pixels, none of them can reach the cells at all, so all 32 calls are wasted.

The cell loop then visits all 64 positions. For each one it builds a name and compares it with `cursor` and usually with `selected`, and only afterwards does it find out whether the cell meets the area. In the e2 case, 63 of those visits end in `continue`. Moving the test to the top of the loop body would save the comparisons, but the loop would still run 64 times to find a position that simple arithmetic gives directly.

So I compute the range of screen columns and rows from the area's edges, in a small struct, eCellSpan. The first index is the left edge minus BoardOrigin, divided by CellSize. The end index is exclusive and rounds up. For e2, the columns are 104 / 26 = 4 up to (130 + 25) / 26 = 5, and the rows are 156 / 26 = 6 up to (182 + 25) / 26 = 7. That leaves one cell, the same one the Intersects test lets through today.

The margins need care, because integer division rounds towards zero. A left edge of 0 gives -16 / 26, which is 0, and that is the right first column. A right edge of 16 gives 25 / 26, also 0, so an area that lies wholly in the left margin selects no column. Clamping both results to 0..8 deals with edges further out. A full repaint of 240 pixels gives 249 / 26 = 9, which becomes 8, so all eight columns are still covered.

An empty area is the one case where the range arithmetic and Intersects disagree. An area with both vertical edges at x 50 holds no pixel, yet it would give the columns from 1 up to 2. Intersects rejects such an area today, although the labels and the hint are drawn regardless. I return at the start of PaintWithin when the area is empty, so the arithmetic only has to be right for areas that hold at least one pixel.

For the labels I test each glyph's own rectangle against the area. eFont publishes GlyphWidth and GlyphHeight, so the rectangle follows from the label's position without repeating a size here. An area covering just the left margin, from (0, 0) to (16, 240), then draws the eight left rank digits and no file letters, since the first file letter starts at x 25. The condition on `font` and `showCoordinates` moves outside the loop, because it does not depend on `i`.

The hint is the delicate part, because it is a slanted stroke with a disc at the target. Working out exactly which cells it crosses would duplicate the geometry of DrawStroke, and a mistake there would leave holes in the stroke after a blink. I use the rectangle that holds both end cells instead. The stroke runs between the two centres with a half width of 1, and the disc has a radius of 4, while a cell extends 13 pixels around its centre, so everything drawn should fit inside with room to spare.

With a hint from e2 to e4, that rectangle runs from (120, 120) to (146, 198). A blink on a8 covers (16, 16) to (42, 42), so the stroke is skipped, where today it is blended in full. A blink on e3 covers (120, 146) to (146, 172), which does meet the rectangle, so the stroke is drawn over the fresh cell just as now. For a diagonal hint the rectangle also takes in cells that the stroke misses. That costs a needless stroke now and then, but never a wrong pixel.

DrawHintStroke takes just the frame, and its declaration lives in the header, so I keep its signature and make the decision in PaintWithin. Both then need the two ends, so the search becomes a shared function, FindMarked. When several cells carry the same hint bit, the present loop keeps the last one in row order. FindMarked scans from index 63 downwards and stops at the first match, which picks the same cell. A hint that does get drawn is looked up twice, and scanning 64 bytes again is cheap next to blending a stroke.

CellRect already turns a centre into the cell's rectangle, and the hint test needs the same step for both of its ends. I move that calculation into CellAround and let CellRect call it, so the two cannot drift apart. CellRect("e2") still gives (120, 172) to (146, 198), which the repaint tests rely on.

The contract for callers stays as it is. A cell, label or stroke that meets the area is still drawn whole, so pixels outside the area can change, and the caller must go on keeping only the area. The desktop is documented to do exactly that. I reword the comment on PaintWithin to say this, and extend the one at the top of the file. The header's remark on PaintArea reads as though the labels are always painted, so it deserves a tighter wording the next time that header changes.

The main thing to pin down is equality: for any area, the pixels inside it after PaintArea must match those of a full Paint, on both a flipped and an unflipped board. The repaint tests already include a blink under the hint stroke, which guards the riskiest path. Useful additions would be areas that end exactly on a cell edge, a strip of margin alone, an empty area that leaves the frame untouched, and a blink on a8 beside a hint from e2 to e4 that leaves the pixels along the stroke unchanged.

@@ -2,7 +2,8 @@
  * Keeps the pieces and marks of an 8x8 board and draws them from two sprite sheets. The setters
  * change the state and clear `valid`, which damages the whole board, while a blink sets only
  * `blinked` and damages one cell; Settle clears both conditions once the picture is shown. Paint
- * and PaintArea share PaintWithin, which draws labels, then cells with their marks, then the hint.
+ * and PaintArea share PaintWithin, which draws labels, then cells with their marks, then the hint,
+ * leaving out whatever does not meet the area being painted.
  * Arrays and cell names keep the same layout when the board is `flipped`: only the conversions to
  * and from screen positions turn it round.
  */
@@ -34,6 +35,48 @@
 ePoint2 FileLabelBottom(int i) { return ePoint2(25 + eBoard::CellSize * i, 224); }
 ePoint2 RankLabelLeft(int i) { return ePoint2(4, 21 + eBoard::CellSize * i); }
 ePoint2 RankLabelRight(int i) { return ePoint2(226, 21 + eBoard::CellSize * i); }
+
+// Draws a label if its glyph meets the area.
+void DrawLabel(eBuffer<eRGBA>& frame, const eRect& area, const eFont& font, const ePoint2& at, char c)
+{
+  const eRect glyph(at, ePoint2(at.x + eFont::GlyphWidth, at.y + eFont::GlyphHeight));
+  if(area.Intersects(glyph))
+    font.DrawChar(frame, at, c, LabelColour);
+}
+
+// The screen columns or rows met by the pixels from..to, both ends exclusive at the right. The
+// margins are equal, so the same computation serves across and down. The span must not be empty.
+struct eCellSpan
+{
+  // The end rounds up: pixel 42 ends column 0 and gives 1, pixel 43 reaches into column 1 and
+  // gives 2. Edges in the margins or beyond are clamped to the cells.
+  eCellSpan(int from, int to)
+    : first(std::clamp((from - BoardOrigin) / eBoard::CellSize, 0, 8)),
+      end(std::clamp((to - BoardOrigin + eBoard::CellSize - 1) / eBoard::CellSize, 0, 8))
+  {
+  }
+  int first;
+  int end;
+};
+
+// The frame pixels of the cell with this centre.
+eRect CellAround(const ePoint2& centre)
+{
+  const ePoint2 at(centre.x - eBoard::CellSize / 2, centre.y - eBoard::CellSize / 2);
+  return eRect(at, ePoint2(at.x + eBoard::CellSize, at.y + eBoard::CellSize));
+}
+
+// Finds the column and row in the board's arrays of the last cell with the mark; false without one.
+bool FindMarked(const eBuffer<uint8_t>& marks, eBoard::eMark mark, ePoint2& found)
+{
+  for(int i = 63; i >= 0; --i)
+    if(marks.data[i] & mark)
+    {
+      found = ePoint2(i % 8, i / 8);
+      return true;
+    }
+  return false;
+}
 
 bool ValidCell(const char* cell)
 {
@@ -253,9 +296,7 @@
 {
   if(!ValidCell(cell))
     return eRect();
-  const ePoint2 centre = CellCentre(cell[0] - 'a', '8' - cell[1]);
-  const ePoint2 at(centre.x - CellSize / 2, centre.y - CellSize / 2);
-  return eRect(at, ePoint2(at.x + CellSize, at.y + CellSize));
+  return CellAround(CellCentre(cell[0] - 'a', '8' - cell[1]));
 }
 
 void eBoard::Paint(eBuffer<eRGBA>& frame)
@@ -270,25 +311,29 @@
   PaintWithin(frame, area);
 }
 
-// Only the cells are limited to the area. Labels and the hint stroke are drawn in full each time,
-// so pixels outside the area can change, and the caller must keep only the area.
+// Labels, cells and the hint stroke are left out when they do not meet the area. What meets it is
+// drawn whole, so pixels outside the area can change, and the caller must keep only the area.
 void eBoard::PaintWithin(eBuffer<eRGBA>& frame, const eRect& area) const
 {
-  for(int i = 0; i < 8; ++i)
-  {
-    const char file = flipped ? char('h' - i) : char('a' + i);
-    const char rank = flipped ? char('1' + i) : char('8' - i);
-    if(font && showCoordinates)
-    {
-      font->DrawChar(frame, FileLabelTop(i), file, LabelColour);
-      font->DrawChar(frame, FileLabelBottom(i), file, LabelColour);
-      font->DrawChar(frame, RankLabelLeft(i), rank, LabelColour);
-      font->DrawChar(frame, RankLabelRight(i), rank, LabelColour);
-    }
-  }
-  for(int b = 0; b < 8; ++b)
-  {
-    for(int k = 0; k < 8; ++k)
+  if(area.Empty())
+    return;
+  if(font && showCoordinates)
+  {
+    for(int i = 0; i < 8; ++i)
+    {
+      const char file = flipped ? char('h' - i) : char('a' + i);
+      const char rank = flipped ? char('1' + i) : char('8' - i);
+      DrawLabel(frame, area, *font, FileLabelTop(i), file);
+      DrawLabel(frame, area, *font, FileLabelBottom(i), file);
+      DrawLabel(frame, area, *font, RankLabelLeft(i), rank);
+      DrawLabel(frame, area, *font, RankLabelRight(i), rank);
+    }
+  }
+  const eCellSpan columns(area.topLeft.x, area.bottomRight.x);
+  const eCellSpan rows(area.topLeft.y, area.bottomRight.y);
+  for(int b = rows.first; b < rows.end; ++b)
+  {
+    for(int k = columns.first; k < columns.end; ++k)
     {
       const int row = flipped ? 7 - b : b;
       const int column = flipped ? 7 - k : k;
@@ -300,8 +345,6 @@
       else if(std::strcmp(name, selected) == 0)
         view = CellMarked;
       const ePoint2 at(BoardOrigin + CellSize * k, BoardOrigin + CellSize * b);
-      if(!area.Intersects(eRect(at, ePoint2(at.x + CellSize, at.y + CellSize))))
-        continue;
       const uint8_t mark = marks.At(column, row);
       eRGBA tint;
       // A cell gets one tint, the refused move before the check and the check before the last
@@ -318,8 +361,15 @@
       DrawMarks(frame, at, mark, squares.At(column, row) >= 0);
     }
   }
-  // The stroke crosses several cells, and cells drawn after it would cover it.
-  DrawHintStroke(frame);
+  // The stroke crosses several cells, and cells drawn after it would cover it. It stays within the
+  // rectangle that holds both end cells, so an area outside that needs no stroke.
+  ePoint2 from, to;
+  if(!FindMarked(marks, MarkHintFrom, from) || !FindMarked(marks, MarkHintTo, to))
+    return;
+  const eRect fromCell = CellAround(CellCentre(from.x, from.y));
+  const eRect toCell = CellAround(CellCentre(to.x, to.y));
+  if(area.Intersects(fromCell.Union(toCell)))
+    DrawHintStroke(frame);
 }
 
 std::string eBoard::CellAt(const ePoint2& pixel) const
@@ -363,20 +413,12 @@
 {
   // From the centre of the origin to a disc on the target: which way the hinted move goes.
   ePoint2 from, to;
-  bool hasFrom = false, hasTo = false;
-  for(int row = 0; row < 8; ++row)
-    for(int column = 0; column < 8; ++column)
-    {
-      if(marks.At(column, row) & MarkHintFrom)
-        from = CellCentre(column, row), hasFrom = true;
-      if(marks.At(column, row) & MarkHintTo)
-        to = CellCentre(column, row), hasTo = true;
-    }
   // A stroke needs both ends; a lone end still has the ring from DrawMarks.
-  if(!hasFrom || !hasTo)
+  if(!FindMarked(marks, MarkHintFrom, from) || !FindMarked(marks, MarkHintTo, to))
     return;
-  DrawStroke(frame, from, to, 1, HintColour, HintAlpha);
-  DrawDisc(frame, to, 4, HintColour, HintAlpha);
+  const ePoint2 target = CellCentre(to.x, to.y);
+  DrawStroke(frame, CellCentre(from.x, from.y), target, 1, HintColour, HintAlpha);
+  DrawDisc(frame, target, 4, HintColour, HintAlpha);
 }
 
 void eBoard::DrawCell(eBuffer<eRGBA>& frame, const ePoint2& at, bool dark, eCellView view, signed char piece,
